The sound tests say a tune that waits for its synthesizer keeps its beginning, but they only look at whether it counts as playing. They should also check that the wait is silent and that the first note is heard promptly once a real synthesizer arrives, because a lost opening note goes unnoticed today.

WaitsForItsSynthWithoutLosingItsBeginning starts a one-second tune, mixes three seconds with no synthesizer, then calls attachSynth(nullptr) and follows isPlaying() through two halves of a second. The samples from renderFrames are discarded, and a null synthesizer lets the song run its course in silence. The test therefore pins the tune's timing but not its sound. A player that held its position correctly but dropped the first note while waiting would still pass.

Two things are missing. The three seconds of waiting should have a peak of exactly 0, because no synthesizer is there to make a sound. That check fits on the existing call, since renderFrames already returns the left channel. The audible beginning needs a real GmSynth, so I give it a test of its own. The null case stays as it is, because running out in silence is a separate promise of attachSynth and its timing checks are still useful.

In the new test the player starts the song, mixes 44100 frames without a synthesizer, and only then receives one. The hook picks up orders before each buffer, so the first note should sound at the start of the next rendering. I take a quarter of the peak as the loudness threshold, require it to be above 500 so that near silence cannot pass, and expect the first loud sample before frame 128. That bound leaves room for FluidSynth starting notes on 64-frame blocks and for a short attack.

For example, if the first note came one 512-frame buffer late, the present checks could still see true after 22050 frames and false after 44100, whereas the new onset check would get at least 512 and fail. If a stray sample of 1 leaked out during the wait, it is ignored today, but the peak would then be 1 rather than 0. After half a second of the one-second tune, isPlaying() must still be true, since the loop lead is only 150 ms.

@@ -159,7 +159,7 @@
     TunePlayer player(kRateHz);
     player.start(song);
     // Three seconds of mixing while the sound font still loads...
-    renderFrames(player, 3 * kRateHz);
+    EXPECT_EQ(DiskOutput::peak(renderFrames(player, 3 * kRateHz)), 0);
     EXPECT_TRUE(player.isPlaying());
     // ...and then the whole one-second tune is still to come.
     player.attachSynth(nullptr);
@@ -169,5 +169,23 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST(SoundTune, HavingWaitedForItsSynthItIsHeardFromItsFirstNote) {
+    test::SoundTestFiles files;
+    const auto song = test::loadSong(files.tune("tune.mid", 2));
+    ASSERT_TRUE(song);
+    GmSynth synth(kRateHz, GmSynth::defaultSoundFonts());
+    ASSERT_NE(synth.synth(), nullptr);
+    TunePlayer player(kRateHz);
+    player.start(song);
+    EXPECT_EQ(DiskOutput::peak(renderFrames(player, kRateHz)), 0);
+    // The first note sounds as soon as there is a synthesizer to play it.
+    player.attachSynth(synth.synth());
+    const auto left = renderFrames(player, kRateHz / 2);
+    const int threshold = DiskOutput::peak(left) / 4;
+    ASSERT_GT(threshold, 500);
+    EXPECT_LT(firstLoud(left, 0, threshold), 128u);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 } // namespace
 } // namespace zol
